Three tests check file errors with their own try and catch around `EInOutError`, and the copies have drifted. Two fail when nothing is thrown, each with a different failure text, and one has no such check. Two compare the system error number and one does not. State the expectation once, so that each of these tests gives only the failing action, the code, the full message and, where it knows it, the system error number. A missing error must fail all three with a text naming what was expected. No existing check may be lost.

The three tests ask the same question: does this action throw `EInOutError` with this message and this code? Each one answers it with a hand-written try block, a catch clause and a row of `EXPECT_EQ` lines. The mapping test does it around `ThrowInOutError`, the file test around the `TextFileWriter` constructor, and the full-disk test around `writer.Close()`. The duplication is more than cosmetic, because a try and catch used as an assertion has a trap: if nothing is thrown, the catch body is skipped and the test passes, unless someone remembers to add a failure after the call.

The copies already differ on that point. The file test reports `ADD_FAILURE() << c.file`, the full-disk test a bare `ADD_FAILURE()` without text, and the mapping test nothing at all. The last one does no harm today, because `ThrowInOutError` is declared `[[noreturn]]` and so cannot come back quietly. Still, the reader has to know that declaration to trust the test, and anyone who copies the block for another call inherits the hole.

I put the expectation into one function, `ExpectInOutError`, placed ahead of the mapping test so that all three tests can use it. It takes the action, the code, the whole message and an optional system error number. It runs the action, fails if the action returns, and otherwise compares what the exception carries. The action is a `std::function<void()>`, so no template is needed, and the call sites pass short lambdas.

`EXPECT_THROW` is the obvious alternative, and the full-disk test already uses it for the two writes. It checks only the type, however, and these tests exist for the message and the code. A matcher-based throw assertion would need gmock, which I would rather not bring in for three calls. I leave the `EXPECT_THROW` around the writes alone, since it asks only that one of them throws.

The system error number has to be optional. The mapping test passes `c.systemError` and the full-disk test expects `ENOSPC`, so both keep that comparison. The cases of the file test give no number, and demanding one would add a claim that may depend on the machine: a refused write to a kernel file can probably come from permissions on one system and from a read-only mount on another. That test therefore leaves the argument out and checks exactly the message and code it checks now.

Take the mapping case with `EACCES`, whose code is `kFileAccessDenied`. Today the catch body compares the message with "File access denied (/data/out.csv)", then the code, then the number. With the helper the same three comparisons run on the same values. For the full disk, the expected values remain "Disk full (/dev/full)", `kDiskFull` and `ENOSPC`. The difference shows when the error is missing: if `Close()` returned normally, the present test would report a failure with no text, while the new one says "no error instead of: Disk full (/dev/full)".

An exception of another type still behaves as before. The helper catches only `EInOutError`, so anything else leaves it and GoogleTest reports it as an unexpected exception. The cost of sharing is that a failed comparison now names a line inside the helper. In the two loops `SCOPED_TRACE(c.name)` still identifies the case, and the full-disk test makes a single call, so the source of a failure stays clear. The checks remain non-fatal, so one bad case does not hide the ones after it.

The comments need some care. The note about several system errors sharing one code explains why the number is compared, so it moves to the call that passes the number. The sentence about reaching the next line after the constructor would be false once no such line exists, so it goes, while the statement that the constructor opens the file stays. No new test is needed: the existing cases exercise the helper, and they should pass unchanged because the expected values are the same.

@@ -381,6 +381,22 @@
 TEST_F(CsvTest, AnEmptyTagListWritesTheHeaderAlone) {
     Station().CreateArchiveDatabase("CC_PLANT_TEST_0001_202403010000_202403020000")->Finish();
     EXPECT_EQ(ExportToString("CC_PLANT_TEST_0001"), "Timestamp\r\n");
+}
+
+// Runs an action that must throw EInOutError and checks the error's whole message and code, and
+// its system error number where the test gives one.
+void ExpectInOutError(const std::function<void()>& action, int code, const std::string& message,
+                      std::optional<int> systemError = std::nullopt) {
+    try {
+        action();
+        ADD_FAILURE() << "no error instead of: " << message;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.Code(), code);
+        if (systemError) {
+            EXPECT_EQ(e.SystemError(), *systemError);
+        }
+    }
 }
 
 // Every system error gets the code and text of what it means, and any other its own
@@ -422,15 +438,10 @@
         // The mapping is checked by itself first, then again through the exception, which must
         // carry the same code.
         EXPECT_EQ(InOutCodeOf(c.systemError), c.code);
-        try {
-            ThrowInOutError(c.systemError, "/data/out.csv");
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text + " (/data/out.csv)");
-            EXPECT_EQ(e.Code(), c.code);
-            // Several system errors share one code, such as EACCES, EPERM and EROFS. Keeping the
-            // original number in the exception preserves the distinction.
-            EXPECT_EQ(e.SystemError(), c.systemError);
-        }
+        // Several system errors share one code, such as EACCES, EPERM and EROFS. Keeping the
+        // original number in the exception preserves the distinction.
+        ExpectInOutError([&] { ThrowInOutError(c.systemError, "/data/out.csv"); }, c.code,
+                         c.text + " (/data/out.csv)", c.systemError);
     }
 }
 
@@ -478,15 +489,10 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The file is opened by the constructor, so the error has to come from there, before
-            // anything is written. Reaching the next line means that the open succeeded.
-            TextFileWriter writer(c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text + " (" + c.file.string() + ")");
-            EXPECT_EQ(e.Code(), c.code);
-        }
+        // The file is opened by the constructor, so the error has to come from there, before
+        // anything is written.
+        ExpectInOutError([&] { TextFileWriter writer(c.file); }, c.code,
+                         c.text + " (" + c.file.string() + ")");
     }
     ::close(listening);
     ::chmod(readOnly.c_str(), 0755);
@@ -503,16 +509,9 @@
             writer.Write("0123456789");
         },
         EInOutError);
-    try {
-        // Close must throw as well: after a failed write it may not return as though the file were
-        // complete.
-        writer.Close();
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Code(), kDiskFull);
-        EXPECT_EQ(e.SystemError(), ENOSPC);
-        EXPECT_EQ(std::string(e.what()), "Disk full (/dev/full)");
-    }
+    // Close must throw as well: after a failed write it may not return as though the file were
+    // complete.
+    ExpectInOutError([&] { writer.Close(); }, kDiskFull, "Disk full (/dev/full)", ENOSPC);
 }
 
 }  // namespace
